The drawing tests of the text component repeat the same setup by hand: make a 640 x 480 surface, sometimes fill it, then draw the field. They do not agree on the details. The masked text test and the text colour test never fill their surfaces, and the colour test draws three states on top of each other. Several tests also spell out giving up the key focus and taking it again to place the cursor. Please express both steps once and have these tests share them, so that every picture starts from a known background. Keep all existing checks and expected values.

The tests that look at pixels need two pieces of preparation. One is a picture: a surface from MakeSurface(640, 480), a background value, and a call to Draw. The other is the cursor position, which some tests settle by passing nullptr and then the field to SetRoleComponent for role 4. Both are written out in each test, and the reader has to compare the copies to find out whether they mean the same thing.

For the picture they do not quite mean the same thing. The paint bounds test fills with its sentinel, the fill test fills with 0x1234, and the blink test clears one shared surface to 0 before every drawing. The masked text test and the colour test do not fill at all. The declaration of MakeSurface promises a size and a pixel format but says nothing about the first contents, so those two tests rely on something that is probably true but is stated nowhere.

The colour test has a second weakness. It draws the normal, the highlighted and the disabled state onto one surface, so each picture lies over the one before. The three expected colours differ, so a state that drew nothing would still be caught today. That protection comes only from the choice of colours, though, and a fourth state that reused the colour just before it would lose it.

I put two small helpers into the fixture. Picture takes the field and a background value, makes the surface, fills it, draws the field once and returns the surface. Refocus gives up role 4 and takes it again for the field. The fixture is the right home, because Refocus needs mManager and because Make and Control already live there for the same reason.

Picture returns the surface instead of filling one that the caller passes in. With a passed surface, each test would still have to create it, and the blink test could still forget to clear between steps. A new surface for each call makes leftover pixels impossible. The price is a few more 640 x 480 surfaces, five for the steps of the blink test and two for the times after the focus is gone, which is small for a test.

The background defaults to 0, the value the blink test already uses. It suits the masked text test and the colour test as well, since they look for white, green, blue and red pixels, none of which is 0. The two tests that need another value pass it explicitly: the paint bounds test its sentinel, and the fill test 0x1234, which it expects to show through when there is no background.

The blink test needs the most care, because its cursor changes state only when the field is drawn and more than 400 ms have passed since the last change. Picture must therefore call Draw exactly once, and its comment says so. At 100401 the present code clears the shared surface, draws once and finds the cursor at row 13. With Picture there is again one drawing at that time, so the cursor turns on at the same step. At 100802 the single drawing turns it off, and row 13 of the new surface holds 0, which is not white, so the expectation of false still holds.

In the colour test the pixel at (11, 13) is read three times. Today the first drawing leaves the value for 0x00FF00 there, the second replaces it with the value for 0xFF0000, and the third with the value for 0x0000FF. Because each expected value differs from the previous one, every drawing must really write that pixel. On three separate surfaces filled with 0 the pixel is therefore written in the same way, and each expectation gets the same value without depending on the drawing before it.

The masked text test compares two pictures pixel by pixel and first checks that the stars leave white pixels. Both surfaces now start at 0, so any difference inside the compared area comes from the drawing and not from the surfaces. The black background adds nothing to the white count, so that guard keeps its meaning. The password field is still drawn before the second Make call deletes it, and the returned surface belongs to the test, so it outlives the field.

Refocus covers the three places where the role is released and taken back at once: pasting, blinking and the paint bounds. I keep its order, first nullptr and then the field, since setting the same component again without releasing it might count as no change at all. Where a test only takes the focus away, I leave the single call as it is. Wrapping one call in another would hide the role number without saving anything, and the masked text test and the fill test already explain why they want no cursor.

In the colour test the returned surface is used directly inside the expectation. This is safe, because the temporary unique_ptr lives until the end of the full expression, and Pixel returns a plain uint16_t rather than a reference into the surface. Elsewhere a test reads several pixels from one picture, so there it keeps the surface in a local, named target everywhere but in the masked text test, which has masked and stars. In the blink test that name moves into the loops, which also stops the picture of one step from being read in the next.

No new test case is needed, because the existing expectations already pin down what matters: the five blink steps, the stray pixel check against the bounds, the inside and corner values, and the three text colours. They all stay with their values. The support header already includes the memory header and returns the same pointer type from MakeSurface, so the helper needs no further include. The comments that described clearing the shared surface and refocusing by hand have to change with the code, since the mechanism they explain now sits in the helpers.

@@ -51,6 +51,23 @@
         mManager->SetRoleComponent(field, 4);
         Journal().clear();
         return field;
+    }
+    // Gives the key focus up and takes it again, which puts the cursor behind the whole text, also
+    // when the text was set from code. The focus has to go first, so that taking it is a change.
+    void Refocus(VTextComponent* field)
+    {
+        mManager->SetRoleComponent(nullptr, 4);
+        mManager->SetRoleComponent(field, 4);
+    }
+    // What the field draws over a surface filled with the background value. Every call makes its
+    // own surface, so a picture never holds pixels of an earlier one. It draws exactly once,
+    // because each drawing may switch the blinking cursor.
+    std::unique_ptr<Surface> Picture(VTextComponent& field, uint16_t background = 0)
+    {
+        auto target = MakeSurface(640, 480);
+        FillSurface(*target, background);
+        field.Draw(target.get());
+        return target;
     }
     // Control has to be down before the key arrives, and is released last so that later keys are
     // plain ones again.
@@ -144,10 +161,8 @@
     for (const Case& c : cases) {
         VTextComponent* field = Make(c.keywords);
         field->SetText(String(c.before));
-        // Giving the focus up and taking it again puts the cursor behind the text just set, so the
-        // paste is appended.
-        mManager->SetRoleComponent(nullptr, 4);
-        mManager->SetRoleComponent(field, 4);
+        // Puts the cursor behind the text just set, so the paste is appended.
+        Refocus(field);
         // Stops the test if the clipboard cannot be written, as the paste would then say nothing
         // about the filters.
         ASSERT_TRUE(mManager->CopyToClipboard(String(c.clipboard)));
@@ -198,15 +213,13 @@
     // Without the focus neither field draws a cursor, which could otherwise make the two pictures
     // differ.
     mManager->SetRoleComponent(nullptr, 4);
-    auto masked = MakeSurface(640, 480);
-    password->Draw(masked.get());
+    auto masked = Picture(*password);
 
     // This deletes the password field, whose picture is already on its own surface.
     VTextComponent* plain = Make(".set_style EDITABLE NO_BACKGROUND\n");
     plain->SetText(String("**"));
     mManager->SetRoleComponent(nullptr, 4);
-    auto stars = MakeSurface(640, 480);
-    plain->Draw(stars.get());
+    auto stars = Picture(*plain);
     RECT area{0, 0, 640, 480};
     const uint16_t white = ColorRefPixel(0xFFFFFF);
     // Two empty surfaces would compare equal as well, so the stars must first be seen to leave
@@ -340,12 +353,10 @@
     VTextComponent* field = Make(".set_style EDITABLE NO_BACKGROUND\n");
     mManager->Type("ab");
     // Focus taken again: the cursor sits one pixel after the text.
-    mManager->SetRoleComponent(nullptr, 4);
-    mManager->SetRoleComponent(field, 4);
+    Refocus(field);
     // The field's left edge 10, the inset of 1, the text's width and the one pixel of distance.
     const int x = 10 + 1 + field->mFont->GetStringWidth("ab") + 1;
     const uint16_t white = 0xFFFF;
-    auto target = MakeSurface(640, 480);
     struct Step
     {
         DWORD at;
@@ -357,10 +368,9 @@
     const Step steps[] = {{100000, false}, {100300, false}, {100401, true}, {100801, true}, {100802, false}};
     for (const Step& step : steps) {
         gNow = step.at;
-        // Cursor pixels of an earlier step would otherwise still be there when it should be
-        // hidden.
-        FillSurface(*target, 0);
-        field->Draw(target.get());
+        // A new picture for each step: cursor pixels of an earlier one would otherwise still be
+        // there when it should be hidden.
+        auto target = Picture(*field);
         EXPECT_EQ(Pixel(*target, x, 13) == white, step.shown) << step.at;
         EXPECT_EQ(Pixel(*target, x, 23) == white, step.shown) << step.at;
         // The cursor reaches from row 13 to row 23 at least, and row 24 must stay free.
@@ -371,8 +381,7 @@
     // one of them.
     for (DWORD at : {101300u, 101800u}) {
         gNow = at;
-        FillSurface(*target, 0);
-        field->Draw(target.get());
+        auto target = Picture(*field);
         EXPECT_NE(Pixel(*target, x, 13), white) << at;
     }
 }
@@ -407,12 +416,9 @@
         field->SetText(String(c.text));
         // Taking the focus after the text is set moves the cursor behind it, where it can reach
         // furthest to the right.
-        mManager->SetRoleComponent(nullptr, 4);
-        mManager->SetRoleComponent(field, 4);
+        Refocus(field);
         gNow = 100401; // the cursor of an editable field is shown
-        auto target = MakeSurface(640, 480);
-        FillSurface(*target, sentinel);
-        field->Draw(target.get());
+        auto target = Picture(*field, sentinel);
         const RECT bounds = field->PaintBounds();
         int drawn = 0;
         for (int y = 0; y < 480; ++y) {
@@ -546,9 +552,7 @@
         mManager->SetRoleComponent(nullptr, 4);
         field->SetAttribute(kAttrHighlighted, c.highlighted);
         field->SetAttribute(kAttrEnabled, c.enabled);
-        auto target = MakeSurface(640, 480);
-        FillSurface(*target, 0x1234);
-        field->Draw(target.get());
+        auto target = Picture(*field, 0x1234);
         EXPECT_EQ(Pixel(*target, 100, 25), c.inside) << c.keywords << c.highlighted << c.enabled;
         EXPECT_EQ(Pixel(*target, 10, 10), c.corner) << c.keywords << c.highlighted << c.enabled;
         mManager->DeleteRoot();
@@ -561,22 +565,19 @@
                                  ".set_disable_color 255 0 0\n");
     mManager->SetRoleComponent(nullptr, 4);
     field->SetText(String("A"));
-    auto target = MakeSurface(640, 480);
     // The field's left edge at 10 plus the inset of 1: the first column of the letter.
     const int x = 11;
     const int y = 13;
-    field->Draw(target.get());
-    EXPECT_EQ(Pixel(*target, x, y), ColorRefPixel(0x00FF00));
+    // Each state gets a picture of its own, so no colour can be left over from the state before.
+    EXPECT_EQ(Pixel(*Picture(*field), x, y), ColorRefPixel(0x00FF00));
     field->SetAttribute(kAttrHighlighted, true);
-    field->Draw(target.get());
     // The pixel values have red in the lowest byte, so the highlight colour 0 0 255 is written
     // 0xFF0000, and the disabled 255 0 0 below is 0x0000FF.
-    EXPECT_EQ(Pixel(*target, x, y), ColorRefPixel(0xFF0000));
+    EXPECT_EQ(Pixel(*Picture(*field), x, y), ColorRefPixel(0xFF0000));
     // The highlight is still set here, so the result shows that the disabled colour takes
     // precedence.
     field->SetAttribute(kAttrEnabled, false);
-    field->Draw(target.get());
-    EXPECT_EQ(Pixel(*target, x, y), ColorRefPixel(0x0000FF));
+    EXPECT_EQ(Pixel(*Picture(*field), x, y), ColorRefPixel(0x0000FF));
 }
 
 } // namespace
